The sprite checks of the picture reader are too narrow. Each case puts a single sprite on the picture, no case mirrors or turns it, and the affine cases only enlarge it. A reader that ignored a flip, misread a rotation or ordered two overlapping sprites wrongly would still pass, and the checker would then miss faults in those sprites.

Cover mirrored, edge-cut and later-tile regular sprites, affine sprites at their own size, shrunk, mirrored, turned and cut at the left edge, and two overlapping sprites. Also check the reported pixel places, the shown box and the source on top.

The present test compares the rendered picture with the reader's front sprite, pixel by pixel, and that comparison is sound. The weakness is in what it is given. Each case fills slot 5 alone, attr2 is fixed at `3 << 12`, and the affine group is written as `{c.a, 0, 0, c.d}`. The off-diagonal terms are therefore zero in every case, and both scales are 0x80 in the affine ones.

A scale of 0x80 in a double-size box enlarges the picture until it fills the box. No affine case therefore leaves transparent places inside the box, so a reader that treated the whole box as opaque would look right. The regular cases have neither flip bit set, and their x is always 60, which keeps them clear of the left and right edges.

Mirroring shows the gap in numbers. Take a 16 x 16 sprite at x 60 and y 40 in bank 3. Without a flip, the pixel at (60,40) comes from the low half of tile byte 0, which gives index 1, so its palette entry is 48 + 1 and holds 0x0431. With the horizontal flip, the same place takes column 15 of the top row, which is the high half of byte 35. That gives index 35 / 7 + 1 = 6, and the palette entry holds 0x0436.

A reader that dropped the flip bit would report 0x0431 where the line draws 0x0436. The present cases never set that bit, so nothing would fail. With the mirrored cases the colour assertion stops at that first pixel. The tile pattern and the distinct palette colours already make this possible, so the fixture's data needs no change.

The rest of the need is about two sprites at once. The helper asserts `n == spriteShown` for every sprite pixel, so it cannot describe a picture where two sprites show. Yet the file's opening comment speaks of the sprite the reader puts on top, and that only has real content when something lies underneath.

I therefore split the helper by what it claims. `ExpectTheReaderSeesWhatIsDrawn` keeps the comparison of colours and hands the composed picture back through a pointer. A second helper, `ExpectTheReaderSeesTheSpriteAlone`, builds on it and holds the claims that are true only for a lone sprite. The alternative is a list of expected slots passed to the one helper, but the per-sprite counts would then need exceptions for covered pixels.

I keep the order of rendering first and composing second. The reader may rely on the renderer having been bound to the console memories by then. That is an inference, and keeping the order avoids depending on it. The shared helper also checks `top`: with the display control set to sprites alone, a pixel with a sprite must have `kSourceSprite` on top, and any other pixel `kSourceBackdrop`.

The lone-sprite helper can be stricter than the present count. Today `SpritePicturePixels` is compared by size only, so a list of the right length with every place shifted would pass. I gather the places where the reader shows the sprite and compare the two lists whole. The header promises the form `y * 240 + x` but no order, so I sort the returned list first, which needs `<algorithm>`.

`ShownSpriteBox` is documented as the part of the box in which a sprite's picture can show, so every shown pixel must lie inside it. A sprite shrunk by 0x200 is the interesting input. It is a 32 x 32 sprite at (60,40) that steps two source pixels per screen pixel around its centre. Its picture should occupy roughly x 68 to 83 and y 48 to 63, which is 256 pixels out of a box of 1024. I assert only containment, because the documentation does not promise how tight the box is at the rounding edge.

For the affine cases I add `b` and `c` to the case record, with defaults of zero, and give attr2 a default of `3 << 12`. The existing rows then keep their meaning without being rewritten. The comment that says tile 0 and bank 3 moves to attr2, since one case now takes its tiles from 32 onwards. An eighth turn uses 0xB5 in all four terms with `c` negative, because 0xB5 is about 256 times the cosine of 45 degrees. I place it in a double-size box so that the corners are not clipped.

The edge cases use coordinates that cut the sprite. An x of 0x1F8 stands for -8 in the nine-bit field, so a 16-pixel sprite shows its right half. An x of 232 leaves 8 of its columns on a 240-pixel line. The double-size affine sprite at 0x1F0 starts at -16 and is 64 pixels wide. All of these leave some pixels visible, so the check that the case shows anything at all still holds.

The overlap test puts slot 5 at (60,40) and slot 9 at (76,56), both 32 x 32 and opaque all over. They share x 76 to 91 and y 56 to 71. At (80,60) the front must be slot 5 when both priorities are 1, slot 5 again for priorities 0 and 2, and slot 9 for priorities 2 and 0. The third case matters most, because a reader that went by slot alone would pass the first two.

The sprites use banks 3 and 7, so their palette colours never coincide, and the comparison with the drawn picture can tell which one was drawn. The test also states the expected front slot at every pixel instead of relying on agreement alone. Without that, a renderer and a reader that shared the same ordering mistake would satisfy each other. Outside the shared square each sprite must show as itself, and outside both the reader must report -1.

Two small fixture helpers, `PutSprite` and `HideSprite`, replace the direct writes to the sprite table. The value 0x0200 that hides a slot now stands in one place, used both by the setup and after each case. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch does not go on to produce misleading follow-up failures from the same picture.

@@ -1,11 +1,13 @@
 // The picture reader sees the sprites where the renderer draws them: for
 // each pixel of the rendered picture, the sprite the reader puts on top and
-// its colour are what the line drew. A sprite the reader leaves out or puts
-// elsewhere hides every fault that sprite could show from the checker.
+// its colour are what the line drew, also where two sprites overlap. A sprite
+// the reader leaves out, turns wrongly or puts elsewhere or behind another
+// hides every fault that sprite could show from the checker.
 #include "tests/harness/picture_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,7 @@
     // Every sprite colour its own, none the backdrop's.
     for (int colour = 1; colour < 256; ++colour)
       palette[256 + colour] = static_cast<uint16_t>(0x0400 + colour);
-    for (int slot = 0; slot < 128; ++slot) ConsoleAddress<uint16_t>(kOamBase)[4 * slot] = 0x0200;
+    for (int slot = 0; slot < 128; ++slot) HideSprite(slot);
     // Sprite tiles 0..127: each pixel's index from its place, never 0.
     uint8_t* tiles = ConsoleAddress<uint8_t>(kVramBase + 0x10000);
     for (int byte = 0; byte < 128 * 32; ++byte) {
@@ -39,60 +41,128 @@
       tiles[byte] = static_cast<uint8_t>(low | high << 4);
     }
   }
+
+  // The slot's fourth word, part of an affine group, stays as it is.
+  static void PutSprite(int slot, int attr0, int attr1, int attr2) {
+    uint16_t* entry = ConsoleAddress<uint16_t>(kOamBase) + 4 * slot;
+    entry[0] = static_cast<uint16_t>(attr0);
+    entry[1] = static_cast<uint16_t>(attr1);
+    entry[2] = static_cast<uint16_t>(attr2);
+  }
+  static void HideSprite(int slot) { ConsoleAddress<uint16_t>(kOamBase)[4 * slot] = 0x0200; }
 };
 
-// Each pixel of the rendered picture against the reader's front sprite.
-void ExpectTheReaderSeesWhatIsDrawn(int spriteShown) {
+// Each pixel of the rendered picture, sprites alone on it, against the
+// reader's front sprite; `out` takes the picture as read.
+void ExpectTheReaderSeesWhatIsDrawn(PictureSources* out) {
   const std::vector<uint32_t> drawn = RenderShownPicture();
-  PictureSources picture;
-  ComposePictureSources(&picture);
+  ComposePictureSources(out);
+  const PictureSources& picture = *out;
   const uint16_t* palette = ConsoleAddress<const uint16_t>(kPaletteBase);
-  int spritePixels = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const size_t p = static_cast<size_t>(y * kScreenWidth + x);
       const int n = picture.sprite[p];
       const uint32_t read = n >= 0 ? BgrToAbgr(palette[picture.spriteColour[p]]) : BgrToAbgr(palette[0]);
       ASSERT_EQ(drawn[p], read) << "at (" << x << "," << y << "): the reader's sprite " << n;
-      if (n >= 0) {
-        ASSERT_EQ(n, spriteShown);
-        ++spritePixels;
-      }
-    }
-  }
-  EXPECT_GT(spritePixels, 0) << "the case shows its sprite on the picture";
-  EXPECT_EQ(picture.sprites[spriteShown].pixels, spritePixels);
-  EXPECT_TRUE(picture.sprites[spriteShown].drawn);
-  EXPECT_EQ(SpritePicturePixels(spriteShown).size(), static_cast<size_t>(spritePixels));
+      ASSERT_EQ(picture.top[p], n >= 0 ? kSourceSprite : kSourceBackdrop) << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
+// The same for a picture of one sprite, with what the reader says of that
+// sprite: its pixels, their places and the box they show in.
+void ExpectTheReaderSeesTheSpriteAlone(int spriteShown) {
+  PictureSources picture;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReaderSeesWhatIsDrawn(&picture));
+  const PictureSprite& sprite = picture.sprites[spriteShown];
+  const PictureSprite box = ShownSpriteBox(spriteShown, sprite);
+  std::vector<int> shown;
+  for (int p = 0; p < kPicturePixels; ++p) {
+    const int n = picture.sprite[static_cast<size_t>(p)];
+    if (n < 0) continue;
+    ASSERT_EQ(n, spriteShown);
+    const int x = p % kScreenWidth, y = p / kScreenWidth;
+    ASSERT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+        << "(" << x << "," << y << ") lies outside the sprite's shown box";
+    shown.push_back(p);
+  }
+  EXPECT_FALSE(shown.empty()) << "the case shows its sprite on the picture";
+  EXPECT_EQ(sprite.pixels, static_cast<int>(shown.size()));
+  EXPECT_TRUE(sprite.drawn);
+  std::vector<int> listed = SpritePicturePixels(spriteShown);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, shown);
 }
 
 TEST_F(PictureSourcesTest, TheReaderPlacesEachSpriteWhereTheLineDrawsIt) {
   struct Case {
     const char* name;
-    uint16_t attr0, attr1;  // tile 0, bank 3, priority 0; affine through group 0
-    int16_t a, d;           // the group's scale
+    uint16_t attr0, attr1;     // affine through group 0
+    int16_t a, d;              // the group's scale
+    int16_t b = 0, c = 0;      // and its slant, which turns the sprite
+    uint16_t attr2 = 3 << 12;  // tile 0, bank 3, priority 0
   } cases[] = {
       {"a regular sprite", 40, 60 | 1 << 14, 0, 0},
       {"a regular sprite of the fourth mode, drawn as a regular one", 40 | 3 << 10, 60 | 1 << 14, 0, 0},
       {"a regular sprite wrapped from the table's bottom", 230 | 2 << 14, 60 | 3 << 14, 0, 0},
+      {"a regular sprite mirrored left to right", 40, 60 | 1 << 12 | 1 << 14, 0, 0},
+      {"a regular sprite mirrored top to bottom", 40, 60 | 1 << 13 | 1 << 14, 0, 0},
+      {"a regular sprite mirrored both ways", 40, 60 | 3 << 12 | 1 << 14, 0, 0},
+      {"a regular sprite cut at the picture's left edge", 40, 0x1F8 | 1 << 14, 0, 0},
+      {"a regular sprite cut at the picture's right edge", 40, 232 | 1 << 14, 0, 0},
+      {"a regular sprite of later tiles", 40, 60 | 1 << 14, 0, 0, 0, 0, 3 << 12 | 32},
       {"a tall double-size affine sprite low on the picture", 140 | 0x300 | 2 << 14, 60 | 3 << 14, 0x80,
        0x80},
       {"a square double-size affine sprite at the picture's last line", 159 | 0x300, 60 | 3 << 14, 0x80,
        0x80},
       {"a tall double-size affine sprite wrapped from the table's bottom", 200 | 0x300 | 2 << 14,
        60 | 3 << 14, 0x80, 0x80},
+      {"an affine sprite at its own size", 40 | 0x100, 60 | 2 << 14, 0x100, 0x100},
+      {"an affine sprite shrunk to half", 40 | 0x100, 60 | 2 << 14, 0x200, 0x200},
+      {"an affine sprite mirrored by its group", 40 | 0x100, 60 | 2 << 14, -0x100, 0x100},
+      {"a double-size affine sprite turned by an eighth", 40 | 0x300, 60 | 2 << 14, 0xB5, 0xB5, 0xB5, -0xB5},
+      {"a double-size affine sprite cut at the left edge", 40 | 0x300, 0x1F0 | 2 << 14, 0x80, 0x80},
       {"a double-size affine sprite just above the wrap", 128 | 0x300, 60 | 3 << 14, 0x80, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PutSprite(5, c.attr0, c.attr1, c.attr2);
     uint16_t* oam = ConsoleAddress<uint16_t>(kOamBase);
-    oam[4 * 5 + 0] = c.attr0;
-    oam[4 * 5 + 1] = c.attr1;
-    oam[4 * 5 + 2] = static_cast<uint16_t>(3 << 12);
-    const int16_t group[4] = {c.a, 0, 0, c.d};
+    const int16_t group[4] = {c.a, c.b, c.c, c.d};
     for (int k = 0; k < 4; ++k) oam[4 * k + 3] = static_cast<uint16_t>(group[k]);
-    ExpectTheReaderSeesWhatIsDrawn(5);
-    oam[4 * 5] = 0x0200;
+    ExpectTheReaderSeesTheSpriteAlone(5);
+    HideSprite(5);
+  }
+}
+
+// Where two sprites overlap, the reader's front one is the one the line
+// draws: that of the lower priority number, or of the earlier slot when both
+// have the same.
+TEST_F(PictureSourcesTest, TheReaderPutsInFrontTheSpriteTheLineDrawsThere) {
+  struct Case {
+    const char* name;
+    int priority5, priority9;  // of the sprites in slots 5 and 9
+    int front;
+  } cases[] = {
+      {"slot 5 in front by its slot", 1, 1, 5},
+      {"slot 5 in front by its priority", 0, 2, 5},
+      {"slot 9 in front by its priority", 2, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two squares of 32 x 32, opaque all over, that share 16 x 16 pixels.
+    PutSprite(5, 40, 60 | 2 << 14, c.priority5 << 10 | 3 << 12);
+    PutSprite(9, 56, 76 | 2 << 14, c.priority9 << 10 | 7 << 12);
+    PictureSources picture;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReaderSeesWhatIsDrawn(&picture));
+    for (int p = 0; p < kPicturePixels; ++p) {
+      const int x = p % kScreenWidth, y = p / kScreenWidth;
+      const bool in5 = x >= 60 && x < 92 && y >= 40 && y < 72;
+      const bool in9 = x >= 76 && x < 108 && y >= 56 && y < 88;
+      const int front = in5 && in9 ? c.front : in5 ? 5 : in9 ? 9 : -1;
+      ASSERT_EQ(picture.sprite[static_cast<size_t>(p)], front) << "at (" << x << "," << y << ")";
+    }
   }
 }
 
